The season always follows the wall clock, so checking another month's screens or the Halloween finale means changing the clock. Let an operator name a UTC date in the SEASON_DATE environment variable, as YYYY-MM-DD. Without a usable date there, the clock should decide as today.

Today `season_bind` passes `ODPlatWallSeconds()` straight to `season_bind_at`, so the real date decides which month and day get bound. The game, the month redraw bench and the ANSI render tool all call `season_bind()` without arguments. None of them can get a different date through that call unless the clock itself changes. With a clock at 15 June 2025, `season_index` becomes 5 and `season_day` becomes 15, and `season_is_halloween` returns 0.

I put the choice inside `season_bind`, because every caller of that function then gains it with its signature unchanged. `season_bind_at` stays an exact binding of the seconds it is given, which the season tests rely on. Switching the kit to its virtual clock would also give another date, but sleeps and timed waits would then stop blocking, which is wrong for a playable preview. The variable therefore affects the season date and leaves the rest of the kit's timekeeping alone.

The text becomes a day count, and `season_civil_from_days` converts that count back. If the year, month or day differs from what was typed, the date does not exist and the clock is used. With the same June clock, `2025-10-31` gives 1761868800 seconds, so `season_index` becomes 9, `season_day` becomes 31 and the Halloween check returns 1. `2025-02-30` converts back to 2 March, so the clock still binds 15 June. Trailing text is refused, and a date before 1970 gives a negative value, which also falls back to the clock.

A named date stays fixed across midnight, and `season_stamp` follows it too. Results stored by stamp would probably be filed under the previewed day, so the variable should be unset for normal play. A test should set the virtual clock and cover an unset variable, 31 October, 29 February in leap and common years, and malformed text. It should clear the variable afterwards.

@@ -1,10 +1,12 @@
-/* season.cpp -- binds the month's campaign to the current UTC date and
- * builds the clue and discovery lines of the months outside October. */
+/* season.cpp -- binds the month's campaign to the current UTC date, or to
+ * the one SEASON_DATE names, and builds the clue and discovery lines of the
+ * months outside October. */
 #include "season.h"
 #include "ODPlat.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 int season_index = 0;
 int season_day = 1;
@@ -141,9 +143,28 @@
     return 1;
 }
 
+/* Midnight UTC of the date in SEASON_DATE (YYYY-MM-DD), for a look at
+ * another day's campaign; negative when it names no day since 1970. */
+static int64_t season_preview_seconds(void)
+{
+    const char *text = getenv("SEASON_DATE");
+    int y, m, d, end = 0;
+    if (!text || sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || text[end]) return -1;
+    int64_t mp = m > 2 ? m - 3 : m + 9; /* months and years from 1 March */
+    int64_t my = y - (m <= 2);
+    int64_t days = 365 * my + my / 4 - my / 100 + my / 400 + (153 * mp + 2) / 5 + d - 1 - 719468;
+
+    /* A day the calendar lacks comes back as another date. */
+    int64_t year;
+    int month, day;
+    season_civil_from_days(days, &year, &month, &day);
+    return year == y && month == m && day == d ? days * 86400 : -1;
+}
+
 void season_bind(void)
 {
-    season_bind_at(ODPlatWallSeconds());
+    int64_t preview = season_preview_seconds();
+    season_bind_at(preview >= 0 ? preview : ODPlatWallSeconds());
 }
 
 int season_is_halloween(void)
